An SGR sequence can also set the underline's colour (58, reset by 59) and its style (4:3 for a curly underline). Converting a line for a terminal below 24-bit colour ignores both: the numbers after 58 are treated as separate parameters, so a terminal that does not know 58 can read them as faint, blink or a full reset.

On 256-colour terminals, underline colours should become the nearest palette colour, sent so that an unfamiliar terminal can skip them as one parameter. On 16- and 8-colour terminals they should disappear, with styled underlines shown as plain ones. Foreground and background results must not change.

The conversion walks the parameters of one SGR sequence and asks of each whether it opens an extended colour. The test for that accepts "38" and "48", alone or followed by a colon, and nothing else. An underline colour has the same shape as those two, in both the semicolon and the colon form, but its parameter is 58. It therefore falls into the branch for ordinary parameters, which copies "58" and moves on by one token.

That is harmful in the semicolon form, because the tokens after 58 are then examined as if they stood alone. Take "4;58;2;255;0;0", a red underline, at ColourDepth::basic. Today the output equals the input. A terminal that does not know 58 reads 4 as underline, 2 as faint and each 0 as a reset, so the underline that the sequence asks for is switched off again before any text is drawn.

At ColourDepth::eight the conversion itself damages the sequence. For "58;5;95", the token 95 lies between 90 and 97, so it is taken for a bright foreground and becomes 35. The output is "58;5;35": a palette index has been rewritten as a magenta foreground, and 5 means blink to a terminal that skips 58. Likewise, in "58;2;48;2;120" the red component 48 is taken for the start of a background colour, and only "58;2" survives.

The cause is that the code knows two purposes for a colour and encodes them as a bool called foreground. A third purpose does not fit into a bool, and adding a second flag beside it would allow combinations that mean nothing. I replace it with a small enum, Role, whose values are the SGR parameters 38, 48 and 58. The lead of an extended colour then follows directly from the role.

The parsing itself needs no new code. detail::colourFields works from the position of the token and from whether a colon follows, not from the number 38 or 48, so it reads 58;2;r;g;b, 58;5;n and 58:2::r:g:b just as well. What is missing is recognising 58 as an opener, and extendedRole does that by comparing the text before the first colon. For 38 and 48 this accepts the same tokens as the present condition.

At ColourDepth::palette an underline colour becomes the nearest palette entry, through the same nearestPalette call that serves the other two roles. For the form I choose colons: "58:5:196" rather than "58;5;196". With semicolons, a terminal that lacks 58 goes on to read 5 as blink, which is the very problem I want to remove. With colons the whole colour is one parameter that such a terminal can skip. Foreground and background keep their semicolons, since their output must not change and the semicolon form is the widely understood one for them.

So "4;58;2;255;0;0" at palette depth should give "4;58:5:196", because pure red is an exact entry of the colour cube. At basic and eight it gives "4". The underline itself stays and its colour goes.

Neither the 16 nor the 8 basic colours have a parameter for an underline colour, so there is nothing to approximate it with at those depths. I considered moving the colour onto the text, so that a red underline would at least leave red text, but that would overwrite a foreground the line has chosen and would need its own rule for when to end. Leaving the colour out is predictable. The reset 59 goes with it at those depths, because no colour remains for it to undo; at palette depth it is kept.

The style has the same problem in a smaller form. "4:3" passes through at every depth except ColourDepth::none today, and a terminal with only the basic colours may not understand the colon. At basic and eight I send "4" for any "4:" style except "4:0", which means no underline and so becomes "24". Treating "4:0" like the others would turn an underline on where the line asks for it to end. At palette depth the styles stay as written, in keeping with the colon form used there for the colour.

Leaving a parameter out needs care, because an empty parameter is itself meaningful: it stands for 0. If colour returned an empty string for a missing underline colour, add would still write a separator, and "4;58;5;1" would turn into "4;", which resets. I therefore let colour and the function for ordinary parameters return an optional string, and add ignores a missing value before it touches the separator. An empty parameter that comes from the input is still a present, empty string and is handled as it is today, including at the start of a sequence, where no separator is written after it.

A sequence that contains nothing but an underline colour converts to an empty string at basic and eight. The caller must then omit the sequence entirely, since an escape with no parameters is a reset. The conversion can already return an empty string today for a malformed extended colour, so this is probably covered where the result is used, but a test should confirm it with "58;5;1" on its own.

Two helpers keep the rules in one place. basicColour computes the parameter for a basic colour, which colour and the bright-colour case both need, and the console's shade rule stays in normalShade. stylesUnderlines states which depths keep underline colours and styles, so the colour, the 59 reset and the "4:" styles cannot drift apart. I also give the direct branch of colour a correct underline form, "58:2::r:g:b", so that the function is right for every role even if the conversion is probably not needed at that depth.

The results for existing input should be identical. A bright foreground such as 94 at eight still goes through normalShade with basic colour 12, whose normal shade 4 becomes 6, and gives 36 as now. A bright background such as 104 still gives 44. A foreground such as "38;2;r;g;b" still takes the nearest palette or basic colour in the form it has today. The renderer and the progress steps call withColours with the same arguments and need no change.

The tests in the colours table should pin the semicolon and colon forms of 58 at palette, basic and eight, with other parameters before and after them. They should include "58;5;95" at eight and a component of 38 or 48, since those are the values the conversion misreads today. "4:3" and "4:0" belong there at basic and at palette, as does 59, together with a case showing that a foreground after an underline colour is still converted: "58;5;1;38;5;9" at basic should give "91".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// What a colour is for, each with the parameter that opens its extended form.
+// The basic colours have codes for the first two alone.
+enum class Role { foreground = 38, background = 48, underline = 58 };
 
 int distance(Rgb a, Rgb b) {
   const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
@@ -69,62 +74,102 @@
   return std::min(std::max(value, 0), 255);
 }
 
-int normalShade(int basic, bool foreground);
-
-// One colour in the form `depth` shows, for the foreground (38) or the
-// background (48): the parameters that replace it.
-std::string colour(bool foreground, Rgb rgb, int index, ColourDepth depth) {
-  const std::string lead = foreground ? "38" : "48";
-  if (depth == ColourDepth::direct) {
-    if (index >= 0) return lead + ";5;" + std::to_string(index);
-    return lead + ";2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
-  }
-  if (depth == ColourDepth::palette) return lead + ";5;" + std::to_string(index >= 0 ? index : nearestPalette(rgb));
+int normalShade(int basic, Role role);
+
+// The parameter of one of the 16 basic colours, for the foreground or the
+// background, as `depth` (basic or eight) shows it.
+std::string basicColour(int basic, Role role, ColourDepth depth) {
+  const int first = role == Role::foreground ? 30 : 40;
+  if (depth == ColourDepth::eight) return std::to_string(first + normalShade(basic, role));
+  return std::to_string(first + (basic < 8 ? basic : 60 + basic - 8));
+}
+
+// Whether an underline keeps its colour and its style at `depth`. Terminals
+// with the basic colours alone have the plain underline and no more.
+bool stylesUnderlines(ColourDepth depth) { return depth == ColourDepth::palette || depth == ColourDepth::direct; }
+
+// One colour in the form `depth` shows: the parameters that replace it, or
+// nothing for an underline's colour where `depth` has none.
+std::optional<std::string> colour(Role role, Rgb rgb, int index, ColourDepth depth) {
+  if (role == Role::underline && !stylesUnderlines(depth)) return std::nullopt;
+  const std::string lead = std::to_string(static_cast<int>(role));
+  // An underline's colour takes the colon form: a terminal that does not know
+  // 58 can then skip it as one parameter, where after "58;" it would read the
+  // rest as parameters of their own.
+  const std::string separator = role == Role::underline ? ":" : ";";
+  if (depth == ColourDepth::direct && index < 0) {
+    // The colon form also has a field for the colour space, left empty.
+    const std::string space = role == Role::underline ? separator : "";
+    return lead + separator + "2" + separator + space + std::to_string(rgb.red) + separator +
+           std::to_string(rgb.green) + separator + std::to_string(rgb.blue);
+  }
+  if (depth == ColourDepth::direct || depth == ColourDepth::palette) {
+    return lead + separator + "5" + separator + std::to_string(index >= 0 ? index : nearestPalette(rgb));
+  }
   const int basic = index >= 0 && index < 16 ? index : nearestBasic(index >= 0 ? paletteRgb(index) : rgb);
-  if (depth == ColourDepth::eight) return std::to_string((foreground ? 30 : 40) + normalShade(basic, foreground));
-  return std::to_string((foreground ? 30 : 40) + (basic < 8 ? basic : 60 + basic - 8));
+  return basicColour(basic, role, depth);
 }
 
 // A bright basic colour as the 8-colour console shows it: its normal shade,
 // but a foreground never dark blue or black, which do not read on black.
-int normalShade(int basic, bool foreground) {
+int normalShade(int basic, Role role) {
   const int normal = basic % 8;
-  if (!foreground) return normal;
+  if (role != Role::foreground) return normal;
   if (normal == 4) return 6;
   if (normal == 0) return 7;
   return normal;
 }
 
-// The parameters of one SGR sequence with its extended colours converted.
-// Both the semicolon form (38;2;r;g;b, 38;5;n) and the colon form
-// (38:2::r:g:b, 38:2:r:g:b, 38:5:n) are read.
+// The role of the extended colour that `token` opens, alone ("38") or in the
+// colon form ("38:5:n"); nothing when it opens none.
+std::optional<Role> extendedRole(std::string_view token) {
+  const std::string_view code = token.substr(0, token.find(':'));
+  if (code == "38") return Role::foreground;
+  if (code == "48") return Role::background;
+  if (code == "58") return Role::underline;
+  return std::nullopt;
+}
+
+// A parameter that opens no extended colour, as `depth` shows it; nothing when
+// it is to be left out.
+std::optional<std::string> plainParameter(std::string_view token, ColourDepth depth) {
+  if (!stylesUnderlines(depth)) {
+    if (token == "59") return std::nullopt;  // the default underline colour
+    // An underline's style (4:3 is curly): a plain underline, or none for 4:0.
+    if (token.starts_with("4:")) return token == "4:0" ? "24" : "4";
+  }
+  if (depth == ColourDepth::eight) {
+    const int code = number(token);
+    if (code >= 90 && code <= 97) return basicColour(code - 90 + 8, Role::foreground, depth);
+    if (code >= 100 && code <= 107) return basicColour(code - 100 + 8, Role::background, depth);
+  }
+  return std::string(token);
+}
+
+// The parameters of one SGR sequence as `depth` shows them, its extended
+// colours converted. Both the semicolon form (38;2;r;g;b, 38;5;n) and the
+// colon form (38:2::r:g:b, 38:2:r:g:b, 38:5:n) are read, for 38, 48 and 58.
 std::string convert(std::string_view params, ColourDepth depth) {
   const std::vector<std::string_view> tokens = detail::sgrTokens(params);
   std::string out;
-  auto add = [&out](std::string_view piece) {
+  auto add = [&out](const std::optional<std::string>& piece) {
+    if (!piece) return;
     if (!out.empty()) out += ';';
-    out += piece;
+    out += *piece;
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
-    const bool extended = t == "38" || t == "48" || t.starts_with("38:") || t.starts_with("48:");
-    if (!extended) {
-      const int code = number(t);
-      if (depth == ColourDepth::eight && ((code >= 90 && code <= 97) || (code >= 100 && code <= 107))) {
-        const bool foreground = code < 100;
-        add(std::to_string((foreground ? 30 : 40) + normalShade(code - (foreground ? 90 : 100) + 8, foreground)));
-        continue;
-      }
-      add(t);
+    const std::optional<Role> role = extendedRole(t);
+    if (!role) {
+      add(plainParameter(t, depth));
       continue;
     }
-    const bool foreground = t[0] == '3';
     const std::vector<std::string_view> fields = detail::colourFields(tokens, i);
     if (fields.size() >= 4 && fields[0] == "2") {
       const std::size_t n = fields.size();
-      add(colour(foreground, {number(fields[n - 3]), number(fields[n - 2]), number(fields[n - 1])}, -1, depth));
+      add(colour(*role, {number(fields[n - 3]), number(fields[n - 2]), number(fields[n - 1])}, -1, depth));
     } else if (fields.size() >= 2 && fields[0] == "5") {
-      add(colour(foreground, {}, number(fields[1]), depth));
+      add(colour(*role, {}, number(fields[1]), depth));
     }
     // Anything else is not a colour any terminal agrees on: left out.
   }
